When the arguments of a command are refused, parse_arguments and chosen_answers each time spell out the same pair of steps, a usage error followed by an empty result, and the parser also stores an accepted option in two separate places. Please remove this repetition, so that a later check cannot report without stopping or stop without reporting. Messages, results and their order must stay as they are.

Three checks refuse the arguments: an unknown option, a value option with nothing after it, and --yes given together with --no. Each one opens a block, calls usage_error and then returns std::nullopt. The two statements belong together, because the caller takes nullopt to mean that the error has already been printed, but only repetition keeps them together. A new check that forgets the return would print an error and carry on, and one that forgets the call would end the command without a word. The parser has a smaller repetition as well: it calls parsed.options.emplace_back once for an option without a value, followed by continue, and again for an option with one.

I put the pair into one small file-local function, refuse, which calls usage_error and returns std::nullopt_t. That return type converts to both std::optional<ParsedArguments> and std::optional<Answers>, so the same function serves both callers without a template, and each check becomes a single return statement. Changing usage_error itself is not an option, because commands return its result directly as their exit status, as in the check that list takes no names. The function goes into an unnamed namespace, since no other file needs it.

For the storing step, I start with an empty std::string, fill it only when option->takes_value is true, and call emplace_back once at the end. The continue in the middle of the loop body then disappears, and the missing-value check sits inside the branch it concerns. The order of checks must not move: an unknown option has to be refused before option is dereferenced, and the bounds check has to come before ++i. The reference argument is bound before the increment, so it still names the option after i has moved on to the value.

Take the arguments --version 1.2, where --version takes a value. Today the parser stores the pair of "--version" and "1.2" and leaves i at 1, so the loop does not read 1.2 again. The new lines store the same pair and leave i at the same position. With --yes, which takes no value, both forms store "--yes" with an empty string. With --version alone, i + 1 equals the size of 1, so both forms report "--version needs a value" and give nullopt.

Since nothing a caller notices is meant to change, tests should pin down the present results: the three messages each paired with nullopt, the empty string stored for a plain option, and the value stored for a value option. One case deserves particular care, a value that itself looks like an option: --game --json must still store "--json" as the value and must not record --json as a second option. A plain option after a value option is also worth a case, because it shows that the loop resumes at the right argument.

@@ -33,6 +33,16 @@
   return found;
 }
 
+namespace {
+
+// Reports a usage error and gives the empty result that tells the caller it was reported.
+std::nullopt_t refuse(std::string_view message) {
+  usage_error(message);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ParsedArguments> parse_arguments(const std::vector<std::string>& arguments,
                                                std::initializer_list<Option> known) {
   ParsedArguments parsed;
@@ -53,21 +63,16 @@
     const auto option = std::find_if(known.begin(), known.end(), [&](const Option& candidate) {
       return candidate.name == argument;
     });
-    if (option == known.end()) {
-      usage_error("unknown option " + argument);
-      return std::nullopt;
+    if (option == known.end()) return refuse("unknown option " + argument);
+    // Stays empty for an option that takes no value.
+    std::string value;
+    if (option->takes_value) {
+      if (i + 1 >= arguments.size()) return refuse(argument + " needs a value");
+      // The next argument is taken whatever it looks like: "--game --json" stores "--json" as
+      // the value. The increment keeps the loop from reading it again as an option.
+      value = arguments[++i];
     }
-    if (!option->takes_value) {
-      parsed.options.emplace_back(argument, "");
-      continue;
-    }
-    if (i + 1 >= arguments.size()) {
-      usage_error(argument + " needs a value");
-      return std::nullopt;
-    }
-    // The next argument is taken whatever it looks like: "--game --json" stores "--json" as the
-    // value. The increment keeps the loop from reading it again as an option.
-    parsed.options.emplace_back(argument, arguments[++i]);
+    parsed.options.emplace_back(argument, std::move(value));
   }
   return parsed;
 }
@@ -75,10 +80,7 @@
 std::optional<Answers> chosen_answers(const ParsedArguments& arguments) {
   const bool yes = arguments.has("--yes");
   const bool no = arguments.has("--no");
-  if (yes && no) {
-    usage_error("--yes and --no exclude each other");
-    return std::nullopt;
-  }
+  if (yes && no) return refuse("--yes and --no exclude each other");
   return yes ? Answers::all_yes : no ? Answers::all_no : Answers::by_terminal;
 }
 
